The profile download and the profile upload repeat the same steps inline. Both take the format version from profile 0's record and walk the four records with it. Both also spell out the same failure ending, which leaves the meter and then shows the notice. The upload steers its part with a flag that is set, tested in a loop condition and tested again. The limits shown after a download come from eight near-identical copy statements. Please remove this duplication so that both directions state each rule once and read as a sequence of steps. Behaviour, texts and order must stay the same.

The two transfer directions are mirror images, but the code does not say so. The download takes `leidos.Perfil[0].Version` into a local `version` and passes each record to `Leer_Imagen` with it. The upload takes `perfiles.Perfiles_Descargados->Perfil[0].Version` into another local `version` and passes each record to `Construir_Imagen`. The rule that profile 0's version governs all four records is therefore written twice, and neither statement explains why the index is 0.

That rule deserves a single home, because the layout tables on both sides depend on it. If someone changed one direction to use each record's own version, the download and the upload could disagree about which words a record holds. I put the rule in a small function, `Version_Formato`, with a comment that states it, and both directions ask that function.

The upload's control flow is the most awkward part. The flag `imagenes` starts as "the read worked", then becomes "every image so far could be built", and it also appears in the loop condition to stop early. After the loop it is tested once more to choose the failure ending. A reader has to follow one variable through two meanings to see that there are just two reasons to stop.

I move the loop into `Construir_Imagenes`, which returns false at the first record that cannot be built and true after the fourth. The upload can then state its two reasons in one condition: the read gave nothing, or the images could not be built. Because `||` short-circuits, the dereference of `Perfiles_Descargados` happens only when the pointer is not null, which is what the present `if (imagenes)` guarantees.

The download gets the counterpart, `Leer_Imagenes`, which writes into `Limites_Descargados` as the present loop does. It still runs after `edits.Recordar_Limites(editor_limites)` and before `Perfiles_Descargados_En_Sesion` is set. I considered a single helper for both directions with a callback for each record, but the two calls have different arguments, and only one of them can fail. Two short named functions are easier to read than one generic walk.

The failure ending is the next repetition. In both directions a failed transfer calls `operacion.Terminar()` and then `Aviso` with that direction's error text. The order matters: the meter has to be left and the interface given back before a box waits for the user. `Terminar_Con_Aviso` holds that order in one place, and the `return` stays at each call so the exit remains plain to see. I do not fold the success notices into it, because they are a different kind of message.

In `Limites_A_Mostrar_Descargados`, eight `Copiar_Tabla` calls differ only in their two table names, split over an `if` and an `else`. This is data written as statements. I turn it into two small `constexpr` arrays of destination and source, one for each set of standards, and `Tablas_Mostradas` picks the array. The function then copies whatever pairs it is given. Each array also gets a comment that says why its edits show another table, which the bare calls do not explain.

`Tablas_Mostradas` returns a `std::span`, so the two arrays need not have the same length if one of them grows later. A conditional expression over the arrays themselves would work only as long as both have four entries. I include `<span>` directly, since this code now uses it by name. The alias `T` stays useful inside the arrays, where it keeps each pair on one line.

As an example of the copying, take the European set with 470 in `DigitalT_Potencia_OK_MIN` for profile 0 and 0 in `DVBT2_Potencia_OK_MIN`. Today the first `Copiar_Tabla` call makes the DVB-T2 value 470 in the returned copy. Under the new code the first pair of `Mostradas_Europeo` does the same assignment and also gives 470. `Limites_Descargados` itself keeps its 0 in both cases, because the work is done on the local `l`. No source table is also a destination, so the order of the pairs cannot affect the result.

As an example of the upload, suppose the read succeeds and a limit sent for profile 2 is 40000, which is beyond what a 16-bit word can carry in any of its encodings. Today records 0 and 1 are built, record 2 makes `imagenes` false, the loop stops before record 3, and the code ends the operation and shows `Error_Carga`. With `Construir_Imagenes` the calls are the same for 0, 1 and 2, the function returns false there, and the same ending follows. If the read fails instead, no image is built in either form and the same notice appears.

I leave some nearby things as they are on purpose. The assignment to `Perfiles_Descargados` stays in each direction, because the stored pointer is also the record of whether the last read worked, and hiding it in a helper would make that side effect less obvious. The comment above the upload's read remains true: without the read, or with a limit the words cannot carry, nothing is written. The editor windows call these functions with the same arguments, so no signature that they use changes.

The existing tests of the two actions should pass without change, and that is the main check here. The points worth pinning are the ones where a slip in this rework would show. After a download, each of the eight shown tables should equal its source for all four profiles. An upload with an unencodable limit in a later profile should write nothing and show the load error once, after the operation has ended. Records whose version bytes differ between profiles should be read and built with profile 0's.

@@ -1,4 +1,6 @@
 #include "Transferencia_Perfiles.h"
+
+#include <span>
 
 #include "Comprobaciones_Medidor.h"
 #include "Dialogos.h"
@@ -41,8 +43,53 @@
   return nombre;
 }
 
-void Copiar_Tabla(Tipo_Limites& l, T hacia, T desde) {
-  for (int p = 0; p < Num_Perfiles; ++p) l.Tabla(hacia)[p] = l.Tabla(desde)[p];
+// A table whose edits show the limits of another one after a download.
+struct Tabla_Mostrada {
+  T hacia;
+  T desde;
+};
+
+// The European DVB-T2 power edits show the downloaded DVB-T power.
+constexpr Tabla_Mostrada Mostradas_Europeo[] = {
+    {T::DVBT2_Potencia_OK_MIN, T::DigitalT_Potencia_OK_MIN},
+    {T::DVBT2_Potencia_OK_MAX, T::DigitalT_Potencia_OK_MAX},
+    {T::DVBT2_Potencia_KO_MIN, T::DigitalT_Potencia_KO_MIN},
+    {T::DVBT2_Potencia_KO_MAX, T::DigitalT_Potencia_KO_MAX},
+};
+// The North-American S/N edits show the reserved tables the download put those limits into.
+constexpr Tabla_Mostrada Mostradas_USA[] = {
+    {T::ATSC_SNR_OK, T::Reservado_5},
+    {T::ATSC_SNR_KO, T::Reservado_6},
+    {T::PSK8_SNR_OK, T::Reservado_7},
+    {T::PSK8_SNR_KO, T::Reservado_8},
+};
+
+std::span<const Tabla_Mostrada> Tablas_Mostradas(Juego_Limites juego) {
+  if (juego == Juego_Limites::Europeo) return Mostradas_Europeo;
+  return Mostradas_USA;
+}
+
+// The ending of a failed transfer: the meter is left before the notice waits for the user.
+void Terminar_Con_Aviso(Operacion_Medidor& operacion, const std::string& texto) {
+  operacion.Terminar();
+  Aviso(texto);
+}
+
+// The format version of profile 0 governs the four records, in both directions.
+int Version_Formato(const TPerfiles& leidos) { return leidos.Perfil[0].Version; }
+
+// The four records read into set B.
+void Leer_Imagenes(Juego_Limites juego, const TPerfiles& leidos, const Tipo_Limites& configuracion) {
+  for (int p = 0; p < Num_Perfiles; ++p)
+    Leer_Imagen(juego, leidos.Perfil[p], p, Version_Formato(leidos), configuracion, Limites_Descargados);
+}
+
+// The four records to send; false at the first one with a limit the words cannot carry.
+bool Construir_Imagenes(Juego_Limites juego, const Tipo_Limites& limites, const TPerfiles& leidos,
+                        Tperfil (&imagenes)[Num_Perfiles]) {
+  for (int p = 0; p < Num_Perfiles; ++p)
+    if (!Construir_Imagen(juego, limites, p, Version_Formato(leidos), imagenes[p])) return false;
+  return true;
 }
 
 }  // namespace
@@ -66,17 +113,8 @@
 
 Tipo_Limites Limites_A_Mostrar_Descargados(Juego_Limites juego) {
   Tipo_Limites l = Limites_Descargados;
-  if (juego == Juego_Limites::Europeo) {
-    Copiar_Tabla(l, T::DVBT2_Potencia_OK_MIN, T::DigitalT_Potencia_OK_MIN);
-    Copiar_Tabla(l, T::DVBT2_Potencia_OK_MAX, T::DigitalT_Potencia_OK_MAX);
-    Copiar_Tabla(l, T::DVBT2_Potencia_KO_MIN, T::DigitalT_Potencia_KO_MIN);
-    Copiar_Tabla(l, T::DVBT2_Potencia_KO_MAX, T::DigitalT_Potencia_KO_MAX);
-  } else {
-    Copiar_Tabla(l, T::ATSC_SNR_OK, T::Reservado_5);
-    Copiar_Tabla(l, T::ATSC_SNR_KO, T::Reservado_6);
-    Copiar_Tabla(l, T::PSK8_SNR_OK, T::Reservado_7);
-    Copiar_Tabla(l, T::PSK8_SNR_KO, T::Reservado_8);
-  }
+  for (const Tabla_Mostrada& t : Tablas_Mostradas(juego))
+    for (int p = 0; p < Num_Perfiles; ++p) l.Tabla(t.hacia)[p] = l.Tabla(t.desde)[p];
   return l;
 }
 
@@ -95,8 +133,7 @@
 
   perfiles.Perfiles_Descargados = perfiles.Perfiles.Descargar();
   if (!perfiles.Perfiles_Descargados) {
-    operacion.Terminar();
-    Aviso(textos.Error_Descarga);
+    Terminar_Con_Aviso(operacion, textos.Error_Descarga);
     return;
   }
   const TPerfiles& leidos = *perfiles.Perfiles_Descargados;
@@ -111,9 +148,7 @@
   }
   // A repeated name typed later gives back the meter's name.
   edits.Recordar_Limites(editor_limites);
-  const int version = leidos.Perfil[0].Version;
-  for (int p = 0; p < Num_Perfiles; ++p)
-    Leer_Imagen(juego, leidos.Perfil[p], p, version, editor_limites.limites, Limites_Descargados);
+  Leer_Imagenes(juego, leidos, editor_limites.limites);
   Perfiles_Descargados_En_Sesion = true;
   operacion.Salir();
 
@@ -153,15 +188,10 @@
     // The read gives the format version that chooses the layout, and the version byte of each
     // record. Without it, or with a limit the words cannot carry, nothing is written.
     perfiles.Perfiles_Descargados = perfiles.Perfiles.Descargar();
-    bool imagenes = perfiles.Perfiles_Descargados != nullptr;
-    if (imagenes) {
-      const int version = perfiles.Perfiles_Descargados->Perfil[0].Version;
-      for (int p = 0; p < Num_Perfiles && imagenes; ++p)
-        imagenes = Construir_Imagen(juego, guardados.limites, p, version, perfiles.Perfiles_Carga[p]);
-    }
-    if (!imagenes) {
-      operacion.Terminar();
-      Aviso(textos.Error_Carga);
+    if (!perfiles.Perfiles_Descargados ||
+        !Construir_Imagenes(juego, guardados.limites, *perfiles.Perfiles_Descargados,
+                            perfiles.Perfiles_Carga)) {
+      Terminar_Con_Aviso(operacion, textos.Error_Carga);
       return;
     }
 
